Copying a column from another vector through a selection goes row by row, even when the selected rows are adjacent, as after a range filter. Such a selection should copy as cheaply as a vector without one, with the same rows and NULLs in the destination.

copy_rows decides between the dense and the selected path by one test, whether rows.sel is null. A selection such as 100, 101, 102 therefore counts as scattered: for text it goes to gather_texts, and copy_fixed also keeps its dense branch for a null sel. Yet these rows are one contiguous piece of the source, just not one that starts at row 0. The evaluator and the if operator both copy whole arguments through bdta3_col_copy, so a batch narrowed to a range probably takes the slow path regularly.

I want to recognise this case in copy_rows, because both text and fixed-width vectors pass through it. A Rows without a selection says that destination row i is source row i, so moving valid and values forward to the first selected row expresses the same copy densely. copy_rows can then call itself with that Rows, and neither copy_fixed nor the text functions need to know about it. Doing the check inside copy_fixed alone would leave out text, where copy_texts probably gains most, since it can move neighbouring texts together.

With 8-byte values and the selection 100, 101, 102, the present code hands all three row numbers on. The new code passes a null sel, valid advanced by 100 and values advanced by 800 bytes, with n still 3. The selection 5, 5, 7 shows why comparing the ends is not enough: 7 equals 5 + 3 - 1, but the middle row repeats. The loop finds 5 where 6 is due, and the selection stays on the present path. Comparing the ends first still rejects many scattered selections without a scan.

The check reads sel[0] and sel[n - 1], so n must not be 0; bdta3_col_copy probably guarantees that already, which I still have to confirm. A single selected row counts as consecutive, which is correct. Tests should copy a range that starts above row 0, with a NULL inside it, for a text vector and a fixed-width one, and should include 5, 5, 7. They should also let memory run out during a text copy, because the dense path must leave the uncopied rows NULL just as the selected one does.

@@ -94,6 +94,17 @@
     const uint16_t* sel;
     uint32_t n;
 };
+
+// Whether the selected rows stand one behind the other in the source, as 5, 6, 7 do. n is not 0.
+bool is_consecutive(const uint16_t* sel, uint32_t n) {
+    const uint32_t first = sel[0];
+    // The ends rule out many selections at once, but 5, 5, 7 passes here and needs the loop.
+    if (sel[n - 1] != first + n - 1) return false;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (sel[i] != first + i) return false;
+    }
+    return true;
+}
 
 void copy_fixed(Block& block, const Rows& rows) {
     char* values = static_cast<char*>(block.base.values);
@@ -195,6 +206,12 @@
 }
 
 int32_t copy_rows(qz_env* env, rt_memobj* rt_mem, Block& block, const Rows& rows) {
+    if (rows.sel != nullptr && is_consecutive(rows.sel, rows.n)) {
+        // The same rows without a selection: a dense copy that begins at the first selected row.
+        const uint32_t first = rows.sel[0];
+        const char* values = static_cast<const char*>(rows.values) + size_t{first} * block.width;
+        return copy_rows(env, rt_mem, block, {rows.valid + first, values, nullptr, rows.n});
+    }
     if (block.holds_text()) {
         return rows.sel == nullptr ? copy_texts(env, rt_mem, block, rows) : gather_texts(env, rt_mem, block, rows);
     }
